Once a zone has been entered, there is no way to move it to another camera slot. The slot is handed to the field, environment, effect-command and scene render tasks as part of finishing a zone entry, so a caller who wants another view has to run the entire entry again.

Let the graphics task take data command 6, with the slot in the first payload word, and switch those tasks over in place. It should answer 0 and change nothing for a slot outside 0 to 6, or while no zone entry has finished. Zone entry itself must behave as before.

The camera slot of a zone is distributed in one place, partway through FinishZoneEntry. That code sends data command 1 with the slot to the field child, calls SetCameraSlot on the environment task and on the effect host, and finally calls SetCameraSlot on the scene render task. These statements sit in the middle of the entry's last step, so they run only as part of a zone entry.

That is the gap. A caller who only wants the world seen through a different slot has to send command 0 again, and the comment above OnCommand describes what follows from that: state 1, the table request, the field start, the environment and the finish. All of this is far too much work for changing one small number in four tasks. ResetModeWords does not help either, because it only puts the effect host and the scene render task on slot 0 and does not touch the field or the environment.

A data command is the natural form for this. Command 5 already sets a precedent: it stands outside the entry chain, takes its value from the first payload word and changes one thing. Command 6 can work in the same way, with the slot in the first payload word. A new public method on CGraphicsTask would need a declaration in the class, and it would bypass the message path by which the rest of the client already talks to this task.

The distribution must not exist twice, because two copies would soon disagree about who receives the slot. I therefore move it into a file-local function, HandOutCameraSlot, which both FinishZoneEntry and command 6 call. It takes the three child nodes and the effect host as parameters, since a free function has no access to the private child array. The order stays as it is now: field, environment, effect host, scene.

The field part needs a little care. Today it goes through SendToChild, which is a private member. The free function instead builds the message with the node's own address from GetAddress and calls HandleMessage on the node, after checking that the node is set. As far as I know, SendToChild does the same thing: it fills in the class code and id of the child and calls its handler. The answer is ignored here today, and it stays ignored.

I considered having FinishZoneEntry call OnCommand with command 6, the way the water level goes through command 5. That does not fit, because the two callers need different rules. FinishZoneEntry runs before state 2 is entered and also handles slot 7, which means no camera. The command should insist on state 2 and on a real slot. With a shared function for the work and the checks kept in the command, neither rule leaks into the other path.

The state check has a concrete reason. While an entry is running, its own slot travels along with its messages, and FinishZoneEntry hands that slot out at the end. A command 6 accepted in state 1 would take effect briefly and then be overwritten, which is worse than a clear refusal. In state 0 there is no entered zone to switch. So the command answers 0 unless m_nState is 2, the state that the finish step enters.

For the slot range I follow command 0, which accepts 0 to 6 and refuses 7. Both commands now ask IsZoneCameraSlot, so the limit is written once as kZoneCameraSlotCount. For command 0 this is the same test as the present pair of comparisons, p1 < 0 and p1 >= 7, and its zone check is unchanged. The range is tested on the full payload word before the cast to int32_t, so a large value cannot wrap into a valid slot on a 64-bit build.

Take a zone that was entered with slot 0 and then a data message with command 6 and first payload word 3. Under the present lines nSubId 6 falls into the default branch of OnCommand, which returns 1 and does nothing, so the four tasks stay on slot 0. With the new case the field child receives data command 1 with 3, the environment task, the effect host and the scene render task are set to 3, and OnCommand returns 1. If the payload word is 7 instead, the present lines still return 1, whereas the new case returns 0 and leaves the tasks on slot 0.

A finish with slot 7 shows that the entry path is preserved. Today the field, the environment and the effect host are skipped and only the scene render task is set to 7. HandOutCameraSlot keeps exactly that condition, now written against kZoneNoCameraSlot, and the scene assignment stays outside it. The comparisons with g_EnvironmentTask and g_SceneRenderTask are kept too, so a different node installed in one of those child slots is still left alone.

One visible difference remains for existing senders: command 6 used to be answered with 1 and ignored, and it can now act or answer 0. I know of no sender that uses this number on the graphics task, but that still has to be checked across the program. Two comments also need mending. The overview above OnCommand says that only command 5 stands apart, and the comment in ResetModeWords says that slot 0 lasts until the next entry, which is no longer the only way for those tasks to get a slot.

A test should enter a zone with slot 0, send command 6 with 3 and check the slot of the environment task, the scene render task and a fake effect host, as well as the command that the field receives. It should then send -1 and 7 and find the slot still at 3. A further case should send the command while an entry is in state 1 and check that the slot the entry was started with is the one in place at the end. Calling ResetModeWords and then sending command 6 is also worth pinning down, because this brings the effect host and the scene render task back to the same slot as the others.

@@ -34,6 +34,39 @@
     uint32_t m_nZone;
     int32_t m_nSlot;
 };
+
+namespace {
+
+// The camera slots a zone can be seen through are 0 to 6. The value after them stands for no
+// camera.
+constexpr int32_t kZoneCameraSlotCount = 7;
+constexpr int32_t kZoneNoCameraSlot = 7;
+
+// Takes the whole payload word, so that a large value is refused before it is narrowed.
+bool IsZoneCameraSlot(intptr_t slot)
+{
+    return slot >= 0 && slot < kZoneCameraSlotCount;
+}
+
+// The field, the environment and the effect commands follow the camera of the given slot;
+// kZoneNoCameraSlot leaves them on theirs, while the scene always takes it. Used by the last step
+// of a zone entry and by command 6, so that both reach the same tasks in the same order.
+void HandOutCameraSlot(CTaskNode* field, CTaskNode* environment, IEffectCommandHost* effectHost,
+                       CTaskNode* scene, int32_t slot)
+{
+    if (slot != kZoneNoCameraSlot) {
+        if (field)
+            field->HandleMessage(S_TASK_MESSAGE(field->GetAddress(), TASK_KIND_DATA, 1, slot));
+        if (environment == &g_EnvironmentTask)
+            g_EnvironmentTask.SetCameraSlot(slot);
+        if (effectHost)
+            effectHost->SetCameraSlot(slot);
+    }
+    if (scene == &g_SceneRenderTask)
+        g_SceneRenderTask.SetCameraSlot(slot);
+}
+
+} // namespace
 
 // Can run again on every start message: filled slots are left as they are, and a child already
 // under this task is not added a second time. Slots for the field, camera, actor and effect tasks
@@ -125,17 +158,17 @@
 
 // A zone entry runs as a chain of messages: command 0 checks the request and posts state 1, which
 // posts command 1 (request the table), then follow 2 (table arrived, field started), 3
-// (environment) and 4 (finish), which enters state 2. Command 5 stands apart and only sets the
-// water level.
+// (environment) and 4 (finish), which enters state 2. Commands 5 and 6 stand apart from the chain:
+// 5 only sets the water level, and 6 moves the entered zone to another camera slot.
 int CGraphicsTask::OnCommand(const S_TASK_MESSAGE& msg)
 {
     const intptr_t p0 = msg.anParam[0];
     const intptr_t p1 = msg.anParam[1];
     switch (msg.nSubId) {
     case 0:
-        // Accepts zones 0 to 65534 and slots 0 to 6. Slot 7, which FinishZoneEntry treats as no
+        // Accepts zones 0 to 65534 and slots 0 to 6. Slot 7, which HandOutCameraSlot treats as no
         // camera, is refused on this path.
-        if (p1 < 0 || p1 >= 7 || p0 < 0 || p0 >= 0xffff)
+        if (!IsZoneCameraSlot(p1) || p0 < 0 || p0 >= 0xffff)
             return 0;
         PostTaskMessage(S_TASK_MESSAGE(kTaskGraphics, TASK_KIND_STATE, 1, p0, p1));
         return 1;
@@ -165,6 +198,17 @@
         std::memcpy(&m_Shading.fWaterLevel, &bits, sizeof(m_Shading.fWaterLevel));
         return 1;
     }
+    case 6:
+        // Only for a zone whose entry has finished. A running entry hands out its own slot in its
+        // last step and would overwrite the one given here.
+        if (m_nState != 2)
+            return 0;
+        // The same slots as in command 0.
+        if (!IsZoneCameraSlot(p0))
+            return 0;
+        HandOutCameraSlot(m_apChildren[CHILD_FIELD], m_apChildren[CHILD_ENVIRONMENT], m_pEffectHost,
+                          m_apChildren[CHILD_SCENE], static_cast<int32_t>(p0));
+        return 1;
     default:
         return 1;
     }
@@ -268,17 +312,9 @@
         result = 0;
     S_TASK_MESSAGE control(kTaskPlayerControl, TASK_KIND_DATA, 9);
     SendTaskMessage(control);
-    // The field, the environment and the effect commands follow the camera of the slot the zone
-    // was entered with; slot 7 (no camera) leaves them on theirs, while the scene always takes it.
-    if (slot != 7) {
-        SendToChild(CHILD_FIELD, S_TASK_MESSAGE(kTaskNone, TASK_KIND_DATA, 1, slot));
-        if (m_apChildren[CHILD_ENVIRONMENT] == &g_EnvironmentTask)
-            g_EnvironmentTask.SetCameraSlot(slot);
-        if (m_pEffectHost)
-            m_pEffectHost->SetCameraSlot(slot);
-    }
-    if (m_apChildren[CHILD_SCENE] == &g_SceneRenderTask)
-        g_SceneRenderTask.SetCameraSlot(slot);
+    // The slot the zone was entered with holds until command 6 or the next entry gives another.
+    HandOutCameraSlot(m_apChildren[CHILD_FIELD], m_apChildren[CHILD_ENVIRONMENT], m_pEffectHost,
+                      m_apChildren[CHILD_SCENE], slot);
     S_ZONE_RECORD record;
     if (FindZoneRecord(zone, record) && m_Hooks.pfnLoadMapBlocks)
         m_Hooks.pfnLoadMapBlocks(record.nTerrainBlockSet, record.nObjectBlockSet);
@@ -327,8 +363,8 @@
 
 void CGraphicsTask::ResetModeWords()
 {
-    // The camera slots the last zone entry gave the effect-command and scene render tasks: slot
-    // 0 until the next entry hands them one.
+    // The camera slots the last zone entry or command 6 gave the effect-command and scene render
+    // tasks: slot 0 until the next entry or command 6 hands them one.
     if (m_pEffectHost)
         m_pEffectHost->SetCameraSlot(0);
     g_SceneRenderTask.SetCameraSlot(0);
